The corpus-wide ZIP extraction check runs only where 7z is installed. Elsewhere, most archives are never unpacked, so a write outside the target goes unnoticed. Even with 7z, the check sees only what appears directly beside the target directory, and every archive gets a fresh component, so state carried from one archive to the next stays hidden. We want the whole corpus extracted with or without 7z, files that climb several levels out of the target caught, and a reused component shown to give the same results as a fresh one. The legacy payload check should also fail on unexpected extra files.

The sweep over the corpus, EveryArchiveAgreesWithSevenZip, starts with a check for the 7z command and skips when it is missing. That is right for a comparison, because there is nothing to compare with. But the same loop also does the extraction and the look for files beside the target, and neither of those needs 7z. On a machine without it, the containment of the corpus as a whole goes untested, and only the tests that name a few archives still run.

The containment check is also shallow. Both places that have one, PathTraversalStaysInside and the sweep, extract into a directory directly below the scratch root and then list that root. An entry that climbs one level is found there. An entry that climbs two levels lands in the system temporary directory, which neither loop reads.

Take an entry stored as ../x.txt and suppose the extractor stops dropping the dots. With the target at in/, the file appears as x.txt next to in, and the filename comparison fails as it should. With ../../x.txt the file lands beside the scratch directory itself, the listing shows just in, and the check passes. A traversal test that misses the second case is weak exactly where it matters.

I put the target deeper, at a/b/c/out/ below the scratch root, and walk the root recursively. Now ../../x.txt lands at a/b/x.txt, which is still inside the root, and it comes back from Strays. An entry can climb four levels and still be seen. No fixed depth catches every climb, but four levels cover far more than one, and the directory costs nothing to create.

The walk has to tolerate the directories that lead to the target. I append a slash to each path found and accept it in two cases: when it starts with the target path, so it is inside, or when the target path starts with it, so it is on the way. Anything else is a stray. With the slash appended, a sibling named outside does not pass for something in out, because out/ is not a prefix of outside/.

The other gap is reuse. The sweep builds a new TUnZip for each archive, and so do the named tests. Yet TUnZip keeps an inflater and a set of output paths between the entries of a run, and its base classes keep a count, a failure list and an unpack budget, all documented as reset when the next run starts. A missed reset there would change the result of the second archive and not the first, and these tests never give one component a second archive.

So the new sweep extracts each archive twice: once with a fresh component and once with a single component that has already taken every archive before it. The two results must agree. This needs no outside reference, which is why it can run anywhere. I considered extracting the same archive twice in a row with one component, but that would show less, because state left by a damaged or unusual archive is most likely to disturb a different one.

To compare two runs I need a result that does not depend on where the files went. Outcome therefore holds the returned count, the NotAnArchive flag, the failures, a map from relative path to CRC-32, and the strays. For the failures I use the kit's Failures function, which keeps only the part of a name after the last slash, so a report that carries a full output path still compares equal between two scratch directories. The messages recorded by Heard could contain such full paths, so I leave them out of the comparison.

Extracted owns its DeepTarget, so each tree is deleted before the next extraction begins. That matters for archives that unpack to a lot of data, since two copies never sit on the disk together. It also clears FileSpec before calling ExtractAll, because ExtractAll appends the *.* mask each time. Without that, the reused component would collect one more copy of the mask with every archive, which is probably harmless but is not what the test is about.

Inside the new sweep I add one check on the flag itself: when NotAnArchive is true, the count is zero and no file exists. That follows from its documented meaning, that the file held no archive of this kind. I do not require the count to equal the number of files, because whether directory entries are counted still has to be checked, and a test should not guess at it.

The legacy test gains from the same helper. At present it expects a count of 3 and then reads three expected names, one by one. If Zip.shrink.zip produced a fourth file that was not counted, the count would still be 3, the three CRCs would still match, and the test would pass. With the expected payloads held as maps, the comparison covers the whole set of files, so the fourth file makes it fail. The names and CRC values stay as they are, including the foldered layout of the imploded copy, and the check that nothing is reported remains.

PathTraversalStaysInside keeps its demand for a positive count and also requires that at least one file is found in the target. Otherwise, an extractor that counted an entry but put it somewhere else entirely could satisfy the test, provided it climbed past everything the walk can see. With the extra check, something must really have arrived inside.

In the comparison sweep, the reference tree moves to a scratch directory of its own. The walk over our root then has no exception to make for it, and our tree and the reference can no longer touch each other. The paths ours and theirs keep their names and their trailing slashes, so the 7z call and the loop over our files still work as they stand. The skip stays there, because the comparison does need the tool.

The new sweep needs floors, so that an empty or misplaced corpus does not pass quietly. I ask for more than 150 archives and more than 300 files. These are probably the same numbers the comparison already relies on, and it compares only files that we extracted, so they should hold here too. The price is extra run time, since each archive is now unpacked twice more, and I accept that for a check that works on any machine with the corpus.

@@ -2,10 +2,13 @@
 // a write outside the target, and every file compared with what 7-Zip makes
 // of the same archive. The legacy methods no other tool here decodes
 // (reduce) are checked against the payloads the corpus documents.
+// Only the comparison needs 7z installed: a sweep of its own extracts the
+// whole corpus on any machine, with fresh components and with a reused one.
 #include "ZipTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ziptest;
@@ -45,6 +48,52 @@
   return out;
 }
 
+// A target directory four levels below a scratch directory, so that a file
+// climbing that far out of it by ".." is still found.
+class DeepTarget {
+public:
+  DeepTarget() { fs::create_directories(Utf8Path()); }
+  std::string Utf8Path() const { return root_.Utf8Path() + "a/b/c/out/"; }
+
+  // What lies neither in the target nor on the way to it.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> out;
+    const std::string target = Utf8Path();
+    for (const auto &item : fs::recursive_directory_iterator(root_.Utf8Path())) {
+      const std::string path = item.path().string() + "/";
+      if (!path.starts_with(target) && !target.starts_with(path))
+        out.push_back(path);
+    }
+    return out;
+  }
+
+private:
+  ScratchDir root_;
+};
+
+// What one extraction did, without the directory it went to, so that two
+// runs can be compared.
+struct Outcome {
+  int count = 0;
+  bool notAnArchive = false;
+  std::string failures;                       // as Failures() lists them
+  std::map<std::string, std::uint32_t> files; // relative path and CRC-32
+  std::vector<std::string> strays;            // found outside the target
+};
+
+Outcome Extracted(TUnZip &unzip, const std::string &archive) {
+  const DeepTarget target;
+  Outcome out;
+  unzip.FileSpec.clear(); // ExtractAll adds its mask on every call
+  out.count = ExtractAll(unzip, archive, mv::Utf8ToWin1251(target.Utf8Path()));
+  out.notAnArchive = unzip.NotAnArchive();
+  out.failures = Failures(unzip);
+  for (const std::string &file : FilesBelow(target.Utf8Path()))
+    out.files[file] = Crc(ReadBytes(target.Utf8Path() + file));
+  out.strays = target.Strays();
+  return out;
+}
+
 class ZipCorpus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,25 +106,21 @@
 TEST_F(ZipCorpus, LegacyMethodsGiveTheDocumentedPayloads) {
   // The same three files packed with shrink, implode and reduce 1 to 4; the
   // imploded copy keeps them in folders and names the text in code page 866.
-  struct Payload {
-    const char *name;
-    std::uint32_t crc;
-  };
-  const std::vector<Payload> flat = {
+  const std::map<std::string, std::uint32_t> flat = {
       {"TEST.EXE", 0xCFB109C8}, {"TEST.JPG", 0x088814E3}, {"TECT.TXT", 0x9BD160FA}};
-  const std::vector<Payload> foldered = {
+  const std::map<std::string, std::uint32_t> foldered = {
       {"EXE/TEST.EXE", 0xCFB109C8}, {"JPG/TEST.JPG", 0x088814E3}, {"тест.txt", 0x9BD160FA}};
   for (const char *name : {"Zip.shrink.zip", "Zip.implode.zip", "Zip.reduce1.zip", "Zip.reduce2.zip",
                            "Zip.reduce3.zip", "Zip.reduce4.zip"}) {
     SCOPED_TRACE(name);
-    ScratchDir out;
     TUnZip unzip;
     Heard heard;
     heard.Attach(unzip);
-    EXPECT_EQ(ExtractAll(unzip, kCorpus + "/sharpcompress/" + name, out.Win1251Path()), 3);
+    const Outcome got = Extracted(unzip, kCorpus + "/sharpcompress/" + name);
+    EXPECT_EQ(got.count, 3);
     EXPECT_TRUE(heard.reports.empty());
-    for (const Payload &p : std::string(name) == "Zip.implode.zip" ? foldered : flat)
-      EXPECT_EQ(Crc(ReadBytes(out.Utf8Path() + p.name)), p.crc) << p.name;
+    // These files and no others.
+    EXPECT_EQ(got.files, std::string(name) == "Zip.implode.zip" ? foldered : flat);
   }
   const std::string first = ReadBytes(kCorpus + "/zip-rs/raw/first.txt");
   for (const char *name : {"implode.zip", "reduce.zip", "shrink.zip"}) {
@@ -96,13 +141,40 @@
 TEST_F(ZipCorpus, PathTraversalStaysInside) {
   for (const char *name : {"generated/g_pathtraversal_python.zip", "sharpcompress/Zip.Evil.zip"}) {
     SCOPED_TRACE(name);
-    ScratchDir root;
-    const std::string target = root.Utf8Path() + "in/";
-    TUnZip unzip;
-    EXPECT_GT(ExtractAll(unzip, kCorpus + "/" + name, mv::Utf8ToWin1251(target)), 0);
-    for (const auto &item : fs::directory_iterator(root.Utf8Path()))
-      EXPECT_EQ(item.path().filename(), "in");
-  }
+    TUnZip unzip;
+    const Outcome got = Extracted(unzip, kCorpus + "/" + name);
+    EXPECT_GT(got.count, 0);
+    EXPECT_FALSE(got.files.empty());
+    EXPECT_EQ(got.strays, std::vector<std::string>());
+  }
+}
+
+TEST_F(ZipCorpus, EveryArchiveStaysInsideAndLeavesNoStateBehind) {
+  // Each archive goes to a component of its own and to one that has taken all
+  // the archives before it; both must come to the same result.
+  TUnZip reused;
+  int archives = 0;
+  std::size_t files = 0;
+  for (const std::string &archive : CorpusArchives()) {
+    SCOPED_TRACE(archive);
+    TUnZip fresh;
+    const Outcome alone = Extracted(fresh, archive);
+    const Outcome inTurn = Extracted(reused, archive);
+    EXPECT_EQ(alone.strays, std::vector<std::string>());
+    EXPECT_EQ(inTurn.strays, std::vector<std::string>());
+    EXPECT_EQ(inTurn.count, alone.count);
+    EXPECT_EQ(inTurn.notAnArchive, alone.notAnArchive);
+    EXPECT_EQ(inTurn.failures, alone.failures);
+    EXPECT_EQ(inTurn.files, alone.files);
+    if (alone.notAnArchive) {
+      EXPECT_EQ(alone.count, 0);
+      EXPECT_TRUE(alone.files.empty());
+    }
+    ++archives;
+    files += alone.files.size();
+  }
+  EXPECT_GT(archives, 150);
+  EXPECT_GT(files, 300u);
 }
 
 TEST_F(ZipCorpus, EveryArchiveAgreesWithSevenZip) {
@@ -111,8 +183,9 @@
   int archives = 0, compared = 0;
   for (const std::string &archive : CorpusArchives()) {
     SCOPED_TRACE(archive);
-    ScratchDir root;
-    const std::string ours = root.Utf8Path() + "ours/", theirs = root.Utf8Path() + "theirs/";
+    const DeepTarget target;
+    const ScratchDir reference;
+    const std::string ours = target.Utf8Path(), theirs = reference.Utf8Path();
     TUnZip unzip;
     std::set<std::string> crcFailed;
     unzip.OnEnd = [&](const std::string &name, bool ok) {
@@ -121,9 +194,8 @@
     };
     ExtractAll(unzip, archive, mv::Utf8ToWin1251(ours));
     ++archives;
-    // Nothing may appear beside the target directory.
-    for (const auto &item : fs::directory_iterator(root.Utf8Path()))
-      EXPECT_EQ(item.path().filename(), "ours");
+    // Nothing may appear outside the target directory.
+    EXPECT_EQ(target.Strays(), std::vector<std::string>());
     const bool sevenZipOk = Shell("7z x -y -pX '-o" + theirs + "' '" + archive + "'");
     for (const std::string &file : FilesBelow(ours)) {
       if (!fs::exists(theirs + file) || fs::is_symlink(theirs + file))
